The texture wizard command only finds the wizard when its folder and executable are spelled in exactly the expected upper and lower case. On a case-sensitive file system, a copy whose names were put in lower case during installation is reported as not installed, although it is there. The command should start the wizard however the letters of those two names are cased, and still prefer the regular spelling when that file exists. If nothing is found, the message should keep naming the regular path. If a differently spelled file fails to start, it should name that file.

TextureWizardCommand builds the program path by joining the program folder with a fixed relative path: a folder named Wizard and an executable name written entirely in capitals. The MakeTexture handler takes that path as it is. It asks QFileInfo whether launch.program is a file, and only then calls ShellLauncher::StartProgram. If either step fails, the user gets a message saying that the wizard is not installed, followed by the path.

That check is exactly as strict as the file system underneath. The application's resource library is a .so file, so the program probably runs mostly where names are case-sensitive. The wizard is a separate .EXE program, and copying or unpacking such files often changes the case of their names. The message is then misleading, because it says that the wizard is missing while it sits in the program folder.

Take a program folder /opt/app that contains wizard/ and, inside it, the executable in lower-case letters. Today launch.program points into /opt/app/Wizard, isFile() returns false, StartProgram is never called and the message appears. With the lookup in place, the regular path fails first. The search in /opt/app then finds wizard, the search inside that folder finds the lower-case executable, and StartProgram receives that real path with the same arguments. If /opt/app has no such folder in any casing, the lookup returns an empty string and the message names the path under /opt/app/Wizard, as it does now.

I keep the lookup out of TextureWizardCommand. That function only composes values, and a test already calls it with the folder /app, which need not exist on the machine running the test. Having it read the disk would make its result depend on the machine. The handler already performs the file check, so the lookup belongs there, and the function keeps returning the regular path. The handler still needs that path as the first candidate and for the message when nothing is found.

For the comparison I list the directory entries and compare each one with QString::compare and Qt::CaseInsensitive. Passing the name to QDir as a name filter would be shorter, but name filters are wildcard patterns, and I want a plain comparison of names. Trying a few fixed spellings, such as all lower case, would be simpler still, but it would miss mixed forms like a capital first letter. Listing the program folder and the matching subfolders costs little for a command the user picks by hand, and it happens only when the regular path is not a file.

Two folders may differ only in case, for example Wizard without the executable and wizard with it. Stopping at the first matching folder would then report a missing wizard, so the search goes through every matching folder until one of them holds a matching file. If several files match and the regular one is absent, sorting by name makes the choice repeatable. Only the last two path components are searched this way. The program folder itself comes from the application and is taken as given.

The message needs some care, because there are now two paths that it could name. When the lookup finds nothing, the regular path is the useful one, since it tells the user where the wizard is expected. When a file is found but StartProgram returns false, naming the regular path would point to a file that may not exist, so the message names the file that was tried. For a wizard in the regular spelling both paths are the same, so neither the start nor the message changes. The wording of the message stays the same as well.

A test can use SetProgramStarter to record the start and setMessageBoxHandler to record the box. It should cover a lower-case folder and file, an empty Wizard folder beside a filled wizard folder, the regular spelling winning over another one, and both forms of the message. The cases with two spellings side by side need a case-sensitive file system, so the test should skip them elsewhere.

@@ -2,7 +2,8 @@
  * Maps two document commands that need the running program: one passes the registration on to the
  * layout palette, the other starts the texture wizard. The handlers look up the program through
  * two file-level pointers at the moment a command runs, so they do nothing once
- * SetToolLaunchProgram has been given nulls.
+ * SetToolLaunchProgram has been given nulls. The wizard is started whatever the upper and lower
+ * case of its folder's and file's names on the disk.
  */
 #include "app/program/ToolLaunchCommands.h"
 
@@ -24,6 +25,8 @@
 TextureWizardLaunch TextureWizardCommand(const QString& programFolder, const QString& registryPath,
                                          const QString& productCode, const QString& productName)
 {
+    // The program is given in its regular spelling, whether or not such a file exists; the
+    // command looks for other spellings when it runs.
     // Each value is joined to its switch in a single list entry, so a product name with spaces
     // stays one argument: "A B" becomes "-N:A B".
     return {QDir(programFolder).filePath(QStringLiteral("Wizard/ZAREZO.EXE")),
@@ -36,6 +39,37 @@
 // The running program's, while it runs: the command group outlives any one program object.
 CCorbelApp* launchApp = nullptr;
 PlanWindows* launchWindows = nullptr;
+
+// The folder's entries that have the name in any mix of upper and lower case, sorted by name.
+QStringList EntriesInAnyCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    return matches;
+}
+
+// The wizard's file on the disk: the regular path when it is a file, else the first file whose
+// own name and folder name differ from it only in case; empty when there is none.
+QString FindWizardFile(const QString& regularPath)
+{
+    const QFileInfo file(regularPath);
+    if (file.isFile())
+        return regularPath;
+    const QFileInfo wizardFolder(file.path());
+    const QDir parent = wizardFolder.dir();
+    // Folders may differ only in case, so each one is searched until the file turns up.
+    const QStringList folderNames = EntriesInAnyCase(parent, wizardFolder.fileName(), QDir::Dirs);
+    for (const QString& folderName : folderNames) {
+        const QDir folder(parent.filePath(folderName));
+        const QStringList fileNames = EntriesInAnyCase(folder, file.fileName(), QDir::Files);
+        if (!fileNames.isEmpty())
+            return folder.filePath(fileNames.first());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,16 +91,17 @@
                 return;
             const CCorbelApp& app = *launchApp;
             // The command line is put together at each launch from the application's current
-            // values. The file check comes first, so no start is attempted for a missing program;
-            // a missing file and a failed start both end in the same message, which names the
-            // path.
+            // values. The file is looked for first, so no start is attempted for a missing
+            // program; a missing file and a failed start both end in the same message, which
+            // names the file that was tried, or the regular path when none was found.
             const TextureWizardLaunch launch =
                 TextureWizardCommand(app.GetProgramFolder(), platform::registry::applicationKeyPath(), app.ProductCode(),
                                      app.GetProductName());
+            const QString wizard = FindWizardFile(launch.program);
             // Said plainly when the wizard is missing or does not start.
-            if (!QFileInfo(launch.program).isFile() || !ShellLauncher::StartProgram(launch.program, launch.arguments))
+            if (wizard.isEmpty() || !ShellLauncher::StartProgram(wizard, launch.arguments))
                 AfxMessageBox(QStringLiteral("テクスチャ作成ウィザードがインストールされていないため、起動できません。\n%1")
-                                  .arg(QDir::toNativeSeparators(launch.program)),
+                                  .arg(QDir::toNativeSeparators(wizard.isEmpty() ? launch.program : wizard)),
                               platform::ui::MB_ICONEXCLAMATION);
         });
     });
